Applying a long list of staging actions to a diff tree gets disproportionately slow when a container has many changed children. Every child is checked against every action, and each staged child makes its parent read the staging of all siblings again, even when the first few already settle the answer. Restoring a saved staging on a large array therefore costs roughly children times actions. Please make this work scale much better for long lists. The resulting staging, the order in which actions take effect and the will-change signals must stay exactly as they are.

Two costs multiply here when many actions meet a container with many changed children. The first is in `applyActions`, which hands each child the actions that run through it. The second is in `updateAncestors`, which works out a parent's staging from its children whenever something below it changes. Either one alone makes a long restore roughly quadratic.

In `applyActions`, the loop over `changedChildItems()` clears `narrowed` and then walks all of `candidates`, comparing `action->path[childDepth - 1]` with the child's last component. With 1,000 changed children and 500 actions that is 500,000 passes of the inner loop, almost all of which find no match. A moved child on its target side adds one more walk over `candidates`, to look for the position that stands for a staged move.

In `updateAncestors`, a parent that is modified or is half of a move counts `staged` over all `siblings` and collects `anyContains`. The count is used only to answer two questions: is every sibling staged, and is anything staged at all. Once one unstaged and one staged sibling are known, the rest of the walk cannot change either answer. `setMoveStaged` makes the same full count over its own children.

This matters because restoring is a common operation. The outline view controller calls `root->stage(before)`, the git coordinator stages a list of paths on its writer, and `withoutSignaling` is documented to restore the staging state after its body. On a font with thousands of changed glyphs, those lists are probably long.

For the matching, I group the candidates once by their component at the child's depth, in an `unordered_map` keyed by `PathComponent`, and let each child look up its own group. `PathComponent` already has a `std::hash` specialisation and an equality operator, so no new key type is needed. In the example above, the 500,000 comparisons become 500 insertions and 1,000 lookups, plus one further lookup per moved target half. Sorting the actions would also avoid the product, but paths have no natural order here and a sort could disturb the caller's order.

Order is the part to be careful with. I still visit the children in the order of `changedChildItems()`, and `groupActions` appends to each group in the order of `candidates`, so a child receives the same sequence of pointers that `narrowed` holds today. That keeps the rule that a later action for the same path wins. The map itself is never iterated, so its unspecified order cannot leak into the result or into the signals.

The move marker needs the same care. Today an action counts as the marker only if its path ends exactly at `childDepth` and its last component is the target-only position. The group found under that component can also hold longer paths, so I keep the test `action->path.size() == childDepth` inside the group. The move is still applied before the child's own actions. Both halves of a moved element may carry the same component, and that works too, because a lookup does not consume the group.

The existing loop reads `childDepth` from each child and treats a child at the parent's own depth separately, by passing it all the candidates. I keep that branch. I also do not assume that the remaining children share one depth: `groupedDepth` records the depth that the groups were built for, and they are rebuilt when a child has a different one. In the usual case, where the children are one level down, the grouping happens once, and a container whose children all sit at its own depth never builds it. For a single action the map is slightly more machinery than one comparison per child, but it is still one cheap lookup each, so I do not want a second code path for short lists.

For the parents, I replace the counts with two small functions that stop early. `allStaged` walks from the back and stops at the first unstaged child, while `anyStaged` walks from the front and stops at the first child that is staged or contains something staged. The directions are deliberate: a restore visits children front to back, so the unstaged ones tend to be at the end and the staged ones at the start. Take a modified parent with 1,000 unstaged children of which the first 500 are staged in order. Today each of the 500 updates reads 1,000 siblings, 500,000 reads in total. With the new functions each update reads the last child and the first child, which is 1,000 reads in total, and still arrives at `all` false and `some` true.

This does not make every case constant. If only children in the second half are staged, `anyStaged` has to pass the first half each time. The two walks together still visit at most about as many children as the present single walk, so no case gets noticeably worse. Keeping running counters on each parent would remove even that cost, but it needs new state in the class and must stay correct on every path that writes `isStaged_`, including those that bypass `updateAncestors`. An empty child list keeps its answers as well: `allStaged` is true, as zero equals zero today, and `anyStaged` is false.

`followMovesAround` asks the same two questions with its own loop, which already returns early but always walks from the front. When someone ticks the changes inside a moved element from top to bottom, it passes all the ticked ones before it meets an unticked one. Using `allStaged` and `anyStaged` there gives the same decision and finds that unticked change at the back. In `setMoveStaged` I read both answers before the signal is sent, as the counts are read today, so a listener cannot influence them.

A test should pin down equivalence rather than speed. It should stage a pseudo-random subset of a large array, including moved elements with a staged move but unstaged changes inside, restore it on a fresh tree, and compare `stagedPaths()`. It should also pass two opposite actions for one path and expect the later one to hold, and check a moved half with no staged, some staged and all staged children. `DiffTreeBenchmarks.cpp` already exercises `stagedPaths()`, so a restore of a long path list would fit beside it to show the gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "diff-tree/DiffItem.hpp"
 #include "diff-tree/MainThread.hpp"
@@ -28,6 +29,40 @@
 bool isSilenced(const DiffItem* root) {
     const auto& roots = silencedRoots();
     return std::any_of(roots.begin(), roots.end(), [root](const auto& item) { return item.get() == root; });
+}
+
+// Whether no child is unstaged. Walks from the back: a restore stages front to back, so while it runs the unstaged
+// children are mostly at the end.
+bool allStaged(const DiffItem::ItemsView& children) {
+    for (auto position = children.count(); position-- > 0;) {
+        if (!children[position]->isStaged()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a child is staged or holds something staged.
+bool anyStaged(const DiffItem::ItemsView& children) {
+    for (const auto& child : children) {
+        if (child->isStaged() || child->containsStagedDescendants()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using ActionGroups = std::unordered_map<DiffItem::PathComponent, std::vector<const DiffItem::StagingAction*>>;
+
+// The actions reaching `depth` by their component there, each group in the order given.
+ActionGroups groupActions(std::span<const DiffItem::StagingAction* const> actions, std::size_t depth) {
+    ActionGroups groups;
+    for (const auto* action : actions) {
+        if (action->path.size() >= depth) {
+            groups[action->path[depth - 1]].push_back(action);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -65,11 +100,10 @@
         if (!ancestor->hasLiveMove() || ancestor->moveStaged_ == to) {
             continue;
         }
-        for (const auto& child : ancestor->changedChildItems()) {
-            if (to ? !child->isStaged_ : child->isStaged_ || child->containsStagedDescendants_) {
-                // The element still holds an unticked (ticked) change, and so does every element around it.
-                return;
-            }
+        const auto children = ancestor->changedChildItems();
+        if (to ? !allStaged(children) : anyStaged(children)) {
+            // The element still holds an unticked (ticked) change, and so does every element around it.
+            return;
         }
         ancestor->setMoveOfBothHalves(to, signalling);
     }
@@ -120,14 +154,8 @@
         parent->childItemDidChangeStagingStatus(*child);
         const auto siblings = parent->changedChildItems();
         if (parent->status_ == Status::modified || parent->moveSide_) {
-            std::ptrdiff_t staged = 0;
-            bool anyContains = false;
-            for (const auto& sibling : siblings) {
-                staged += sibling->isStaged_ ? 1 : 0;
-                anyContains = anyContains || sibling->containsStagedDescendants_;
-            }
-            const bool all = staged == siblings.count();
-            const bool some = staged > 0 || anyContains;
+            const bool all = allStaged(siblings);
+            const bool some = anyStaged(siblings);
             if (parent->moveSide_) {
                 parent->setStagingFields(parent->moveStaged_ && all, parent->moveStaged_ || some, signalling);
             } else {
@@ -206,19 +234,15 @@
 
 void DiffItem::setMoveStaged(bool to, bool signalling) {
     const auto children = changedChildItems();
-    std::ptrdiff_t staged = 0;
-    bool anyContains = false;
-    for (const auto& child : children) {
-        staged += child->isStaged_ ? 1 : 0;
-        anyContains = anyContains || child->containsStagedDescendants_;
-    }
+    const bool all = allStaged(children);
+    const bool some = anyStaged(children);
     if (moveStaged_ != to) {
         if (signalling) {
             willChange_.send();
         }
         moveStaged_ = to;
     }
-    setStagingFields(to && staged == children.count(), to || staged > 0 || anyContains, signalling);
+    setStagingFields(to && all, to || some, signalling);
 }
 
 void DiffItem::updateStagingState(std::span<const StagingAction> actions) {
@@ -256,31 +280,32 @@
     if (status_ == Status::equal) {
         return;
     }
-    std::vector<const StagingAction*> narrowed;
+    // Grouped once for all children of a depth, so that each child finds its actions without walking them all.
+    ActionGroups groups;
+    auto groupedDepth = depth; // nothing grouped yet
     for (const auto& child : changedChildItems()) {
         const auto childDepth = child->path_.size();
         if (childDepth == depth) {
             child->applyActions(candidates, signalling);
             continue;
         }
+        if (childDepth != groupedDepth) {
+            groups = groupActions(candidates, childDepth);
+            groupedDepth = childDepth;
+        }
         if (child->hasLiveMove() && *child->moveSide_ == DeltaSide::target) {
             // A staged move without all of its changes (see stagedPaths).
             const auto marker = PathComponent::Index::target(*child->path_.back().indexValue()->targetPosition());
-            for (const auto* action : candidates) {
-                if (action->path.size() == childDepth && action->path.back() == PathComponent(marker)) {
-                    child->setMoveOfBothHalves(action->stage, signalling);
+            if (const auto group = groups.find(PathComponent(marker)); group != groups.end()) {
+                for (const auto* action : group->second) {
+                    if (action->path.size() == childDepth) {
+                        child->setMoveOfBothHalves(action->stage, signalling);
+                    }
                 }
             }
         }
-        narrowed.clear();
-        const auto& component = child->path_.back();
-        for (const auto* action : candidates) {
-            if (action->path.size() >= childDepth && action->path[childDepth - 1] == component) {
-                narrowed.push_back(action);
-            }
-        }
-        if (!narrowed.empty()) {
-            child->applyActions(narrowed, signalling);
+        if (const auto group = groups.find(child->path_.back()); group != groups.end()) {
+            child->applyActions(group->second, signalling);
         }
     }
 }
